In the fake serial ports, marking a port as held by another program, or as refusing line settings, is silently ignored when the port has not been added yet. Make both marks count whichever order a test uses, while never-added names still fail to open.

Both setHeldByAnotherProgram and setRefusesLineSettings look the name up with ports_.find and do nothing when there is no entry. The comment above them says so, but the call gives no sign of it. A test that marks a port before adding it therefore runs against an ordinary port. Suppose it calls setHeldByAnotherProgram("COM4", true) and then addPort("COM4"). Today the first call stores nothing, addPort creates a fresh Port with held at false, and open("COM4") gets past the held check. With the change, the first call creates the Port with held at true, addPort finds that entry and keeps it, and open("COM4") returns nullptr. A refusal of line settings set early is kept in the same way.

The setters can create the entry just as addPort and addEmptyPort already do, because both of those call make_shared only when the pointer is null. The catch is that open() currently treats any entry in ports_ as a port that exists. If the setters created entries and nothing else changed, setHeldByAnotherProgram("COM9", false) alone would make COM9 openable. So Port gets an added flag that starts false, both add functions set it, and open() refuses a port without it. A second map of waiting flags would also work, but the add functions would then have to copy values across, and the setters would have to choose which map to write to. Asserting on an unknown name would expose the mistake but still force one order on the tests.

Calls made in today's working order behave as before: the entry exists, added is true, and the setter writes the same field. Clearing a mark before the port is added works too, since the last value written is the one the port starts with. The attempt is still appended to openAttempts_ before the checks, so a refused open of a marked but never added name is listed like any other. The comment about ignored names becomes false and has to say what happens now.

A test should set each mark before addPort and before addEmptyPort, and check that the held port does not open and that applyLineSettings returns false on the refusing one. It should also check that a name that was only marked, with either value, still gives nullptr from open(). Existing tests that mark a name first and add it later would now see the mark take effect; that is probably what they intended, but it is worth checking.

@@ -45,6 +45,8 @@
 
 struct VirtualModuleBackend::Port {
     std::unique_ptr<tools::VirtualModule> module; // null: nothing on the other end
+    // False while the name has only been given flags and no port was added; open() refuses it then.
+    bool added = false;
     // Looked at only by open(); a device that is already open keeps working.
     bool held = false;
     bool refusesLineSettings = false;
@@ -161,6 +163,7 @@
     auto& port = ports_[name];
     if (!port)
         port = std::make_shared<Port>();
+    port->added = true;
     port->module = std::make_unique<tools::VirtualModule>(parameters);
     return *port->module;
 }
@@ -169,25 +172,31 @@
     auto& port = ports_[name];
     if (!port)
         port = std::make_shared<Port>();
+    port->added = true;
     port->module.reset();
 }
 
-// A name that was not added is ignored, so the port has to be added first.
+// This and setRefusesLineSettings() may come before the port is added: the flag is kept for it, and
+// until then the name still fails to open.
 void VirtualModuleBackend::setHeldByAnotherProgram(const QString& name, bool held) {
-    if (const auto it = ports_.find(name); it != ports_.end())
-        it->second->held = held;
+    auto& port = ports_[name];
+    if (!port)
+        port = std::make_shared<Port>();
+    port->held = held;
 }
 
 void VirtualModuleBackend::setRefusesLineSettings(const QString& name, bool refuses) {
-    if (const auto it = ports_.find(name); it != ports_.end())
-        it->second->refusesLineSettings = refuses;
+    auto& port = ports_[name];
+    if (!port)
+        port = std::make_shared<Port>();
+    port->refusesLineSettings = refuses;
 }
 
 std::unique_ptr<serial::PortDevice> VirtualModuleBackend::open(const QString& name) {
     // Noted before the checks, so refused attempts are listed as well.
     openAttempts_.append(name);
     const auto it = ports_.find(name);
-    if (it == ports_.end() || it->second->held || it->second->record.open)
+    if (it == ports_.end() || !it->second->added || it->second->held || it->second->record.open)
         return nullptr;
     Port& port = *it->second;
     const auto now = clock_();
